The recovery-quality measurement has its own set of counters for existing messages that lost some of their blocks, as happens when a mailbox file is cut at the front. The hand-made rows here do not exercise them: an existing message always gets a row with its whole text from its first block. A mistake in those counters would go unnoticed. We want a test in which an existing message loses its first block. Faultless rows should measure faultless there, and a wrong byte, foreign bytes, a wrong status and a missing row should show in the counters.

FaultlessRows builds one row per written message and chooses only between deleted and existing. A deleted message goes through FaultlessText and starts at its first surviving block. An existing message falls into the last branch, which sets firstBlock to m.firstBlock, foundBy to "index" and text to m.text without looking at the survived flags. That is right for an intact message, but not for one whose blocks are partly gone. RecoveryQuality keeps existingPieces and several existingPiece sums for that situation, and the rows made here give them nothing to measure.

Take message kA with survived[0] set to false. Under the present lines its row still starts at the lost first block and carries the full text, including 512 bytes that the file no longer holds. No real recovery could produce that row, so it cannot serve as the faultless reference. With the new branch the row starts at blocks[1], its status is "Existing", it is found by "scan", and its text is the original from byte 512 on. That is the shape the header of the measurement describes for such a message: listed when a row starts at one of its surviving blocks.

The new branch sits between the deleted case and the intact existing case and is guarded by a small LostBlock helper, which looks for a false flag in survived. For an existing message with every flag true it returns false, so that message still reaches the old branch and gets the same row as before. Deleted messages are handled first and do not see the new condition. I prefer this to assembling the row by hand in the test, because FaultlessText already knows how to start at the first surviving block and how to fill a lost one with a stand-in.

One detail differs from the deleted case. The mail client writes pointer words into blocks when it deletes a message, so an existing message keeps the first four bytes of each block. The new branch therefore passes true for restorePointerWords, whatever the caller asked for. Replacing those bytes would model damage that never happened. It also keeps the test independent of whether the measurement counts those four bytes as surviving, since they are correct either way.

To lose the block, the test copies w.Messages() after Build and clears the flag in the copy. ReuseBlock is no help, because it only takes over blocks of deleted messages. Cutting the bytes of a built file would not help either, since MeasureRecovery works from the written messages and the rows alone. Clearing the flag states exactly the fact that the measurement reads.

The faultless half of the test pins one existing message with a lost block, one piece with the right message index and two surviving blocks, a row listed with the right status, and existingPieceBytesRight equal to existingPieceBytes. It also requires that count to be above zero, because two zeros would satisfy the equality without proving anything. The deleted messages must stay faultless, and existingTextRight must be 2 for the two untouched existing messages. I do not assert existingMessages or unmatchedRows, because the comments on those fields do not settle how a piece counts in them.

The faulty half puts three independent faults into one row. The byte at 512 + 100 of the row's text becomes '!', which lies in the second surviving block, so existingPieceBytesRight falls exactly one short of existingPieceBytes. Appending " written for Gina alone." adds a 24-byte stretch of another message, above the 16-byte minimum for a foreign run, so existingPieceForeignRuns becomes 1. Setting the status to "Deleted" brings existingPieceStatusRight to 0 while the piece stays listed. Each fault has its own counter, so a failure still shows which one went wrong. Erasing the row then has to leave no listed piece and no right bytes.

The small-mailbox test also gains a check that existingWithLostBlock is 0. There every existing message is whole, so a measurement that took intact messages for pieces would fail at once. The comment above FaultlessText speaks only of deleted messages, so it has to mention existing ones that lost a block as well.

@@ -79,7 +79,14 @@
     throw std::logic_error("no block survived");
 }
 
-// The text a faultless recovery gives for a deleted message: from its first surviving block on,
+// Whether the file lost one of the message's blocks.
+bool LostBlock(const WrittenMessage& m)
+{
+    return std::find(m.survived.begin(), m.survived.end(), false) != m.survived.end();
+}
+
+// The text a faultless recovery gives for a deleted message, or for an existing one that the
+// file lost a block of: from its first surviving block on,
 // the blocks taken over replaced by stand-ins and the pointer words too (or put back as they
 // were, as a recovery may where it can tell), nothing after the end.
 std::string FaultlessText(const WrittenMessage& m, bool restorePointerWords)
@@ -115,6 +122,12 @@
             row.status = "Deleted";
             row.foundBy = "scan";
             row.text = FaultlessText(m, restorePointerWords);
+        } else if (LostBlock(m)) {
+            // An existing message's blocks hold no pointer words: their first bytes are its own.
+            row.firstBlock = m.blocks[FirstSurviving(m)];
+            row.status = "Existing";
+            row.foundBy = "scan";
+            row.text = FaultlessText(m, true);
         } else {
             row.firstBlock = m.firstBlock;
             row.status = "Existing";
@@ -180,6 +193,7 @@
     EXPECT_EQ(q.existingMessages, 3u);
     EXPECT_EQ(q.existingTextRight, 3u);
     EXPECT_EQ(q.existingStatusRight, 3u);
+    EXPECT_EQ(q.existingWithLostBlock, 0u);
     EXPECT_EQ(q.unmatchedRows, 0u);
 }
 
@@ -320,6 +334,46 @@
             EXPECT_NE(d.Faultless(), touched) << "message " << d.message << "\n" << q.Report();
         }
     }
+}
+
+// An existing message without its first block, as in a file cut at the front, is measured as a
+// piece: a faultless row gives back all that is left, and each fault of the row is counted.
+TEST(RecoveryQuality, MeasuresAnExistingMessageThatLostItsHeadAsAPiece)
+{
+    CMailboxWriter w = SmallMailbox();
+    w.Build();
+    std::vector<WrittenMessage> messages = w.Messages();
+    messages[kA].survived[0] = false;
+    std::vector<RecoveredRow> rows = FaultlessRows(messages);
+
+    const RecoveryQuality q = MeasureRecovery(messages, rows);
+    EXPECT_EQ(q.existingWithLostBlock, 1u);
+    ASSERT_EQ(q.existingPieces.size(), 1u);
+    EXPECT_EQ(q.existingPieces[0].message, std::size_t{kA});
+    EXPECT_EQ(q.existingPieces[0].survivingBlocks, 2u);
+    EXPECT_EQ(q.existingPiecesListed, 1u);
+    EXPECT_EQ(q.existingPieceStatusRight, 1u);
+    EXPECT_GT(q.existingPieceBytes, 0u);
+    EXPECT_EQ(q.existingPieceBytesRight, q.existingPieceBytes);
+    EXPECT_EQ(q.existingPieceForeignRuns, 0u);
+    EXPECT_EQ(q.existingTextRight, 2u);
+    for (const DeletedMessageQuality& d : q.deleted)
+        EXPECT_TRUE(d.Faultless()) << q.Report();
+
+    // A byte of the second surviving block wrong, another message's bytes at the end, the status.
+    rows[kA].text[512 + 100] = '!';
+    rows[kA].text += " written for Gina alone.";
+    rows[kA].status = "Deleted";
+    const RecoveryQuality faulty = MeasureRecovery(messages, rows);
+    EXPECT_EQ(faulty.existingPiecesListed, 1u);
+    EXPECT_EQ(faulty.existingPieceStatusRight, 0u);
+    EXPECT_EQ(faulty.existingPieceBytesRight + 1, faulty.existingPieceBytes);
+    EXPECT_EQ(faulty.existingPieceForeignRuns, 1u);
+
+    rows.erase(rows.begin() + kA);
+    const RecoveryQuality missing = MeasureRecovery(messages, rows);
+    EXPECT_EQ(missing.existingPiecesListed, 0u);
+    EXPECT_EQ(missing.existingPieceBytesRight, 0u);
 }
 
 // On the realistic mix the measurement finds no fault in faultless rows: no common phrase makes
